The window's gateway tests search over HTTPS through nginx, or over plain HTTP through the proxy, but not over HTTPS with the proxy in between, which is an ordinary office setup. The check that a direct HTTPS search stays clear of the proxy also looks only for a plain GET line, so a tunnelled search would slip past it. Please cover an HTTPS search through the proxy, and make the direct HTTPS case notice a tunnel. Also cover a proxy that has stopped: the window should report the failure, and the search must not reach nginx around the proxy.

The data of searchShowsCards has one bool column, throughNginx, and its comment says that the alternative is the proxy. The test body follows that: it either opens the window with the nginx origin, no proxy and the authority's file, or with the sandbox address, the proxy and no file. The two settings therefore never meet in one search. An HTTPS router behind a forward proxy is a path of its own, because the client first asks the proxy for a tunnel with CONNECT and then does the TLS handshake inside it.

There is also a gap in the existing HTTPS row. Its comment says that the proxy did not see the search, but the evidence is the count of sandboxLine, which is "GET " plus the sandbox's address and "/router/rest?". An HTTPS search that wrongly went to the proxy would not produce that line. The proxy would log a request line such as "CONNECT localhost:8443 HTTP/1.1", if nginx listened on 8443. With the present check the count stays equal to proxied and the row passes. If I also count "CONNECT localhost:8443" before and after, the count goes from 0 to 1 and the comparison with the earlier value fails, as it should.

The simplest way to express the combination is a second bool column, throughProxy. The router then depends on throughNginx alone, the proxy passed to Open depends on throughProxy, and the authority's file depends on throughNginx. The two present rows become true/false and false/true and keep the arguments they pass today, and the new row is true/true. A separate test function for the tunnel would have to repeat the checks on the status line, the cards and the pictures, so a third row is cheaper and holds the tunnelled search to the same result.

A third row makes one more present check too weak. The test reads the nginx access log and asks whether it contains a line with "GET /router/rest?". That log belongs to one nginx for the whole run, so after the first HTTPS row the answer is already yes. If the tunnelled search never reached nginx, contains would still return true on the line left by the first row. I take the number of such lines before the window opens and require a larger number afterwards. With one earlier search and no new one, 1 > 1 is false and the row fails. With a new search, 2 > 1 holds. This is strictly stronger than the present check, because a count above an earlier count implies that the line is there.

Both counts are needed in more than one place, so two small members next to the slots are worthwhile: TunnelLine for the text that the proxy logs, and NginxSearches for the count in the access log. The tunnel is named by localhost and the port from TNginx::Port, which matches the origin that TNginx::Origin gives by default. The counts are taken before Open, not just before Search, so a connection that the window makes early would still fall inside the measured span.

In the tunnelled row the proxy must log at least one new tunnel, while sandboxLine must not increase, since the proxy only passes encrypted bytes on. I ask for "more than before" and not for exactly one more, because the number of connections the fetch makes is its own business. The check waits up to 5 seconds, as the plain HTTP row already does for its proxy line. In the other two rows the tunnel count must be unchanged.

The second need is the failure side. A window set to use a proxy should not silently go direct when that proxy is gone, because the search would then leave by a path the user did not choose. I cover this with an HTTPS router and the authority's file in place, so that a direct attempt would succeed and be noticed. If the file were missing, a direct attempt would fail on the certificate and the test could pass for the wrong reason.

For the dead proxy I start a second TTinyproxy, keep its address and stop it. That gives a well-formed address where nothing listens any more. Stopping the shared proxy instead would take away the one the web engine was started with and affect the other tests. The object stays alive until the test function ends, but its process has already finished by then.

The window should then show the same failure text that untrustedCertificate waits for, no cards, and a tooltip that ends with the hint to press F5. I do not pin the wording of the reason, because nothing in these tests establishes it for a refused connection. The decisive check is that NginxSearches returns the same number as before the window opened.

The screenshot name also has to distinguish the rows. Today throughNginx alone selects it, so the tunnelled row would overwrite gateway-https. I give it gateway-tunnel and leave the two present names as they are. The sentence at the top about what changes from row to row also gains the case of both together.

@@ -2,7 +2,8 @@
 // HTTPS gateway (nginx with a certificate from a private authority) and an
 // HTTP proxy (tinyproxy). The proxy is named in the settings before the web
 // engine starts, as the program does, so the engine's pictures go through
-// it in every case; only the search's own fetch changes from row to row.
+// it in every case; only the search's own fetch changes from row to row:
+// through one of the two, or through the proxy to the gateway.
 
 #include "E2eSupport.h"
 #include "NetServers.h"
@@ -73,6 +74,17 @@
         QTest::keyClick(FForm->KeyWordEdit, Qt::Key_Return);
     }
 
+    // How the proxy's log names a tunnel to nginx.
+    QByteArray TunnelLine() const {
+        return "CONNECT localhost:" + QByteArray::number(FNginx->Port());
+    }
+
+    // How many searches nginx has logged so far.
+    qsizetype NginxSearches() const {
+        return vendrix::testing::ReadAll(FNginx->Folder() + "/access.log")
+            .count("\"GET /router/rest?");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(FSandbox.Start(), "vendrix-sandbox did not start");
@@ -94,22 +106,25 @@
     }
 
     void searchShowsCards_data() {
-        QTest::addColumn<bool>("throughNginx"); // else through the proxy
-        QTest::newRow("https through nginx, private authority in ca_file") << true;
-        QTest::newRow("http through the proxy") << false;
+        QTest::addColumn<bool>("throughNginx"); // else plain HTTP to the sandbox
+        QTest::addColumn<bool>("throughProxy"); // else without a proxy
+        QTest::newRow("https through nginx, private authority in ca_file") << true << false;
+        QTest::newRow("http through the proxy") << false << true;
+        QTest::newRow("https through the proxy to nginx") << true << true;
     }
 
     void searchShowsCards() {
         QFETCH(bool, throughNginx);
+        QFETCH(bool, throughProxy);
         const QString router =
             (throughNginx ? QString::fromStdString(FNginx->Origin()) : FSandbox.Base()) +
             "/router/rest?";
         const QString sandboxLine = "GET " + FSandbox.Base() + "/router/rest?";
         const qsizetype proxied = Proxy()->Log().count(sandboxLine.toLatin1());
-        if (throughNginx)
-            Open(router, {}, FCerts->CaFile());
-        else
-            Open(router, QString::fromStdString(Proxy()->Address()), {});
+        const qsizetype tunnelled = Proxy()->Log().count(TunnelLine());
+        const qsizetype answered = NginxSearches();
+        Open(router, throughProxy ? QString::fromStdString(Proxy()->Address()) : QString(),
+             throughNginx ? FCerts->CaFile() : QString());
         Search();
         TMainForm& f = *FForm;
         QTRY_VERIFY_WITH_TIMEOUT(!f.Searching(), 20000);
@@ -126,18 +141,47 @@
                 .toBool(),
             Proxy()->Log().right(3000).constData(), 15000);
         QVERIFY(Proxy()->Log().contains("GET " + FSandbox.Base().toLatin1() + "/newrank/"));
-        e2e::Screenshot(throughNginx ? "gateway-https" : "gateway-proxy");
+        e2e::Screenshot(!throughNginx  ? "gateway-proxy"
+                        : throughProxy ? "gateway-tunnel"
+                                       : "gateway-https");
+
+        // HTTPS goes through the proxy in a tunnel; no other row opens one.
+        if (throughNginx && throughProxy) {
+            QTRY_VERIFY2_WITH_TIMEOUT(Proxy()->Log().count(TunnelLine()) > tunnelled,
+                                      Proxy()->Log().constData(), 5000);
+        } else {
+            QCOMPARE(Proxy()->Log().count(TunnelLine()), tunnelled);
+        }
 
         const QByteArray nginxLog = vendrix::testing::ReadAll(FNginx->Folder() + "/access.log");
         if (throughNginx) {
-            // nginx took it over TLS, and the proxy did not see it.
-            QVERIFY2(nginxLog.contains("\"GET /router/rest?"), nginxLog.constData());
+            // nginx took it over TLS, and the proxy did not see the request itself.
+            QVERIFY2(NginxSearches() > answered, nginxLog.constData());
             QCOMPARE(Proxy()->Log().count(sandboxLine.toLatin1()), proxied);
         } else {
             // An absolute-form request line, as a forward proxy wants.
             QTRY_VERIFY2_WITH_TIMEOUT(Proxy()->Log().count(sandboxLine.toLatin1()) > proxied,
                                       Proxy()->Log().constData(), 5000);
         }
+    }
+
+    // With its proxy gone the search fails; it does not go around the proxy.
+    void stoppedProxy() {
+        TTinyproxy stopped;
+        const QString address = QString::fromStdString(stopped.Address());
+        stopped.Stop();
+        const qsizetype answered = NginxSearches();
+        Open(QString::fromStdString(FNginx->Origin()) + "/router/rest?", address,
+             FCerts->CaFile());
+        Search();
+        TMainForm& f = *FForm;
+        QTRY_COMPARE_WITH_TIMEOUT(f.Label7->text(), QStringLiteral("数据加载失败，请重试。"),
+                                  20000);
+        const QString tip = ShownTip(f.Label7->toolTip());
+        QVERIFY2(tip.endsWith(QStringLiteral("按 F5 重试")), qPrintable(tip));
+        QCOMPARE(e2e::BlockCount(f.Browser()), 0);
+        QCOMPARE(NginxSearches(), answered);
+        e2e::Screenshot("gateway-proxy-stopped");
     }
 
     // Without the private authority the window fails and says why.
